A host that has been closed lives on until the end of the tick, so another host can already be on screen when its destructor runs. Today the `Web` and `Yellow` destructors reset shared globals regardless. The new host can therefore lose its current page file, a new browser its report button, and a newly opened document its `FLAG_DOCUMENT_OPEN`, although the document is still showing. A host that goes late should leave alone what now belongs to its successor. With no successor, the cleanup should work as it does today.

Both destructors clean up without asking who owns what they reset. `Web::~Web()` sets `currentHTMLFile` and `reportButton` to null, and `Yellow::~Yellow()` clears `FLAG_DOCUMENT_OPEN` and then sets `currentHTMLFile` to null. That is right only if the dying host is the last one to have written those globals. The host contract does not promise that: `close()` clears `currentPuzzle` at once, while the host object itself is deleted only when the tick or input entry is over.

In that interval, other code can open a new host. `close()` cues the host's client and runs the story rules, and rooms and the inventory call `openDocumentPage()` directly, so a replacement within the same tick is possible, though I infer the route rather than know of one that does it today. The new constructor sets the globals for itself, and the old destructor then wipes them. The fault lies in the unconditional reset, not in the order of construction.

Take a `Yellow` that is closed, followed in the same tick by `openDocumentPage(98630)`. The second constructor sets `FLAG_DOCUMENT_OPEN` and builds its `HTMLPage`, which should leave `currentHTMLFile` pointing at the new file. At the end of the tick the first `Yellow` is deleted. Under the present lines the flag goes off and `currentHTMLFile` becomes null while page 98630 is on screen. Under the new lines `currentPuzzle` is the second `Yellow`, so both stay as the second host left them, and the flag goes off when that host is deleted with no other document up.

Now take a closed `Web` followed by a fresh `Web`. At present the old destructor nulls `reportButton`, although it already refers to the button in the new chrome, so code that reaches the button through the global no longer finds it. With the check, the old destructor returns before either assignment. The base class destructor still runs after that return, so whatever `IntrPuzz` releases is unaffected.

The test I use is whether `currentPuzzle` is non-null and differs from the host being destroyed. A null `currentPuzzle` means the host was closed and nothing replaced it, and a `currentPuzzle` equal to `this` means the host never went through `close()`, as may happen at shutdown. In both cases the cleanup runs as before. Checking only for null would be wrong, because it would skip the cleanup in the second case.

`FLAG_DOCUMENT_OPEN` needs a narrower question than the pointers do. If the successor is a `Web`, nobody else will clear the flag, so the old `Yellow` must still do it. Only another `Yellow` has set the flag for itself, and so I check the type of `currentPuzzle` with a `dynamic_cast`. A single shared condition for everything would leave the flag stuck on after a document is followed by the browser.

I considered resetting the globals earlier, for instance by overriding `close()`, but that would need a declaration in the header and would change what the client and the story rules see while the host is closing. Leaving the timing alone and checking ownership in the destructors is the smaller step. One assumption remains: when a successor is up, an old `currentHTMLFile` is no longer cleared here, so the old page has to let go of its own file. It probably does, since the pointer would otherwise already dangle between `close()` and the deletion, but this is worth checking. `reportButton` is an `ObjectRef`, so it becomes null by itself when its button dies.

A test should close one `Yellow`, open another before the deferred deletions are flushed, and then check that the flag is still set and `currentHTMLFile` is the new page's file. A second case should follow a `Yellow` with the browser and expect the flag to be off. A third should replace one `Web` with another and expect `reportButton` to refer to the new button. A plain close with no successor should still end with the flag off and the pointers null.

@@ -4,8 +4,9 @@
  * screen change goes through leaveScreen(): the shown screen saves its state and the host is
  * cleared, then the next screen is made from a history entry, as the home page, or as a numbered
  * page. webState slots 5 and 6 gate the Forward and Back buttons, which check them again on every
- * event; both hosts clear slots 5 to 7 when built. browserBoot() registers the page factories by
- * screen class.
+ * event; both hosts clear slots 5 to 7 when built. A closed host is deleted only at the end of the
+ * tick, when the next host may already be up, so the destructors leave alone the globals that the
+ * next host has taken over. browserBoot() registers the page factories by screen class.
  */
 #include "game/framework/hypertext/browser.h"
 
@@ -115,6 +116,19 @@
     makeScreen(*entry);
 }
 
+// True when the host on screen is not `leaving`. close() empties currentPuzzle at once, but the
+// closed host is deleted later, and another one may have been opened in between. When
+// currentPuzzle is null or still `leaving`, nothing has taken over.
+bool anotherHostUp(const IntrPuzz* leaving) {
+    return currentPuzzle && currentPuzzle != leaving;
+}
+
+// The same for a host that shows a document: only a Yellow sets FLAG_DOCUMENT_OPEN for itself, so
+// any other host on screen does not count.
+bool anotherDocumentUp(const IntrPuzz* leaving) {
+    return anotherHostUp(leaving) && dynamic_cast<Yellow*>(currentPuzzle) != nullptr;
+}
+
 // Runs before a host is built: clears words 5 to 7, puts the normal cursor on cel 1 and lets input
 // through.
 void setupHostWords() {
@@ -135,6 +149,9 @@
 }
 
 Web::~Web() {
+    // Once another host is up, the page file is its own, and so is the report button if it has
+    // one; a reference to this host's button empties itself when the button dies.
+    if (anotherHostUp(this)) return;
     currentHTMLFile = nullptr;
     reportButton = nullptr;
 }
@@ -172,15 +189,19 @@
 Yellow::Yellow(int page) {
     name = "Yellow";
     setupHostWords();
-    // FLAG_DOCUMENT_OPEN stays set as long as this host lives; the destructor clears it.
+    // FLAG_DOCUMENT_OPEN stays set as long as this host lives; the destructor clears it, unless
+    // another Yellow is on screen by then.
     if (storyFlags) storyFlags->set(FLAG_DOCUMENT_OPEN);
     IntrPuzz::init(-1);
     new HTMLPage(page);
 }
 
 Yellow::~Yellow() {
-    if (storyFlags) storyFlags->clear(FLAG_DOCUMENT_OPEN);
-    currentHTMLFile = nullptr;
+    // A document opened since then has set the flag for itself and clears it when it goes; after
+    // any other host the flag is still this one's to clear.
+    if (storyFlags && !anotherDocumentUp(this)) storyFlags->clear(FLAG_DOCUMENT_OPEN);
+    // The page file belongs to whichever host is up.
+    if (!anotherHostUp(this)) currentHTMLFile = nullptr;
 }
 
 // ---------------------------------------------------------------- chrome buttons
